Script conditions that test the ten god of a natal pillar's stem or branch recognise only the ten single god names. A rule about a whole group, such as 官杀, needs two conditions, and asking for the group by name silently answers 0. These conditions should also accept the group names 比劫, 食伤, 财星, 官杀 and 印枭. Single god names must keep answering as they do today.

`StemGodIs` and `BranchGodIs` both work out one ten god with `cal::TenGodOf`, seen from the day stem, and then compare the script's text with that god's name through `Is`. The text therefore has to be the one name from the built-ins' table. Many chart rules speak of a pair of gods instead: 官杀 covers 偏官 and 正官, and 财星 covers 偏财 and 正财. A script that asks for 官杀 today gets 0 even when the stem is 偏官. That looks like a genuine "no", so the author has no hint that the word was not understood.

The calendar vocabulary already has what I need. `cal::TenGodGroup` halves the god index, and `cal::TenGodGroupName` turns the resulting index, 0 to 4, into 比劫, 食伤, 财星, 官杀 or 印枭. I prefer to widen the existing conditions rather than add new built-ins, because built-in ids are tied to the symbol names and a new one would probably need changes elsewhere. Spelling the group words out again here would also create a second list to keep in step with the calendar's. Both conditions differ only in the stem they judge, so one shared helper, `GodOrGroupIs`, can take that stem and do the comparison for both.

Take day stem 甲, index 1, and a pillar stem 庚, index 7. `TenGodOf` gives 6, which the built-ins name 偏官. Today the text 偏官 gives 1 and 官杀 gives 0. With the helper, 偏官 still gives 1, and 官杀 also gives 1, because 6 / 2 is group 3. For a branch, take the same day stem and 丑, whose main stem is 己. The god is 5, 正财, so 财星 moves from 0 to 1, while 印枭 stays at 0. The hidden 癸 would be 正印, but only the main stem is judged, and I want group names to follow that same rule.

The group words do not coincide with any of the ten god names, so a text never has two meanings, and scripts that use single names keep their answers. The helper tries the god name first and the group second, both through `Is`, so an empty or missing text still matches nothing. 七杀 remains unknown as a single name and keeps giving 0; the comment above `StemGodIs` has to go on saying so, and it also has to mention the group names now.

A test should pin down both gods of one group, for example 庚 and 辛 against day stem 甲, each answering 1 to 官杀 and 0 to 财星. It should also use a yin day stem, where the pairing of yin and yang differs: for 乙, 庚 is 正官 and 辛 is 偏官, and both belong to 官杀. The 丑 case covers the branch side, with 正财 and 财星 giving 1 and 印枭 giving 0. Finally, 七杀 and an empty text should still give 0.

@@ -195,6 +195,17 @@
 int BranchOf(CCallbackBase& cb) {
     return cal::CycleBranch(Pillar(Chart(cb), P));
 }
+// Tests the text argument against the ten god that `stem` is to the day stem. The text names
+// either the god itself, as the built-ins spell it, or its group, as the calendar spells it:
+// 比劫, 食伤, 财星, 官杀 or 印枭. No group shares its name with a god, so a text has one meaning.
+BuiltinResult GodOrGroupIs(CCallbackBase& cb, Args a, int stem) {
+    const std::string_view text = Text(a, 0);
+    const int god = cal::TenGodOf(DayStem(Chart(cb)), stem);
+    const BuiltinResult single = Is(text, TenGodName(god));
+    if (single.number != 0) return single;
+    // Two neighbouring gods form a group: 偏官 (6) and 正官 (7) are both 官杀 (3).
+    return Is(text, cal::TenGodGroupName(cal::TenGodGroup(god)));
+}
 template <int P>
 BuiltinResult StemIs(CCallbackBase& cb, Args a) {
     return Is(Text(a, 0), cal::StemName(StemOf<P>(cb)));
@@ -220,18 +231,18 @@
 BuiltinResult BranchElementIs(CCallbackBase& cb, Args a) {
     return Is(Text(a, 0), cal::ElementName(cal::BranchElement(BranchOf<P>(cb))));
 }
-// The text is matched against the built-ins' names, so a script has to ask for 偏官; 七杀 is not in
-// that table and gives 0.
+// A single god is matched against the built-ins' names, so a script has to ask for 偏官; 七杀 is not
+// in that table and gives 0. The group name 官杀 covers 偏官 and 正官 together.
 template <int P>
 BuiltinResult StemGodIs(CCallbackBase& cb, Args a) {
-    return Is(Text(a, 0), TenGodName(cal::TenGodOf(DayStem(Chart(cb)), StemOf<P>(cb))));
+    return GodOrGroupIs(cb, a, StemOf<P>(cb));
 }
 template <int P>
 BuiltinResult BranchGodIs(CCallbackBase& cb, Args a) {
     // A branch has several hidden stems but answers here with its main stem alone. With day stem 甲
-    // and branch 丑, 己 makes it 正财; the hidden 癸 and 辛 do not count.
-    const int main = cal::MainStemOfBranch(BranchOf<P>(cb));
-    return Is(Text(a, 0), TenGodName(cal::TenGodOf(DayStem(Chart(cb)), main)));
+    // and branch 丑, 己 makes it 正财, of the group 财星; the hidden 癸 and 辛 do not count, so 印枭
+    // and 官杀 give 0.
+    return GodOrGroupIs(cb, a, cal::MainStemOfBranch(BranchOf<P>(cb)));
 }
 
 // Negative because the relation codes start at 0, which stands for pairs such as 寅亥 and 巳亥.
